Interrupting pellora-phone with Ctrl-C or SIGTERM kills it on the spot. The running command gets no chance to stop in order, and nothing appears on stderr. Once a command has started, either signal should ask it to stop and let it unwind. If it then ends with an error, print that error as usual and exit with 128 plus the signal number. A command that still completes exits 0. Repeating the same signal must kill the process at once, and a signal ignored at startup stays ignored.

Today main calls phone.run(line, {}), and the empty braces give run a default std::stop_token that has no stop state behind it. No one can ever request a stop through such a token, so whatever cancellation the commands support is unreachable from the command line. SIGINT and SIGTERM normally keep their default action, which ends the process inside blockingWait. The PhoneSimulator destructor does not run, and the catch block that names errors on stderr is never reached. For a tool whose state directory holds stores that later commands read again, an orderly end is worth having.

The missing piece is a std::stop_source in main whose token goes to run, plus something that turns a signal into request_stop. A signal handler must not call request_stop itself, because that runs stop callbacks, which may resume coroutines or allocate. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL. A QTimer reads the variable every 50 milliseconds and requests the stop on the main thread, which is where PhoneSimulator expects to be used. The blockingWait helper runs a QEventLoop while the task is pending, so the timer fires during any command that is really waiting. A pipe with a QSocketNotifier would react without polling, but it needs POSIX calls and more code, and a delay of about 50 milliseconds does not matter to someone pressing Ctrl-C.

Take a wait command that is interrupted with SIGINT, which is signal 2. Under the present lines the process dies from the signal, stderr stays empty, and a shell typically reports 130. Under the new lines the timer requests the stop and the command probably ends with CancellationError. The catch block then prints CancellationError.cancelled, and main returns 128 + 2, which is again 130. With SIGTERM, signal 15, the result is 143. A shell script therefore sees the same number as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

The exit code needs some care. A transfer aborted by cancellation may surface as an error other than CancellationError, so testing for that one type would let some interrupted runs return 4. I let any error that ends the command after a signal count as an interruption. The price is that a genuine refusal arriving at the same moment also returns 130 or 143, but its name still goes to stderr. If the command completes in spite of the signal, main still returns PhoneExitCode::done, because the work has been done and reporting otherwise would mislead a script.

A command that ignores its token, or that blocks without returning to the event loop, would otherwise become impossible to interrupt. That is why the handler restores SIG_DFL: the same signal sent again ends the process at once, as it does now. A SIGTERM after a SIGINT still counts as the first of its kind and only replaces the stored number. Some parents start a child with SIGINT ignored, as shells do for certain background jobs. The present code leaves such a signal ignored, so when std::signal returns SIG_IGN on installation, I put SIG_IGN back.

The handlers go in only after the command line is parsed and the phone is constructed, so the help path and parse errors behave as they do now. The comment at the top of the file lists the exit codes and has to gain the new ones. The text behind --help lives in PhoneCommandLine, and whether it also lists exit codes still has to be checked.

A test should start a wait for a state that never arrives, send SIGTERM once the process is past its startup, and expect a normal exit with 143 and a nonempty stderr. A second case should do the same with SIGINT and expect 130. A third should start the process with SIGINT ignored, send it, and check that the wait goes on until its own timeout and returns 5.

@@ -14,7 +14,9 @@
 //     wait --bookmark B --state S [--timeout SECONDS]
 //     inject (--companion KEY | --intake NAME) ([--payload FILE] [--field K=TYPE:V]… | --delete)
 // Prints one JSON object per line; errors go to stderr as "Type.case". Exit codes: 0 done,
-// 2 usage, 3 refused or not written, 4 transport or storage failure, 5 timed out.
+// 2 usage, 3 refused or not written, 4 transport or storage failure, 5 timed out, 128 + N when the
+// command ended with an error after signal N. SIGINT and SIGTERM ask the running command to stop;
+// the same signal a second time ends the process at once.
 #include "platform/foundation/BlockingWait.h"
 #include "platform/foundation/Json.h"
 #include "tools/phone-simulator/PhoneCommandLine.h"
@@ -22,9 +24,37 @@
 #include "tools/phone-simulator/PhoneSimulator.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
+#include <stop_token>
 
 using namespace pellora;
+
+namespace {
+
+constexpr int signalPollMilliseconds = 50;
+constexpr int signalExitBase = 128;  // the shells' convention for a process ended by a signal
+
+// The last signal that asked the command to stop; 0 when none came.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+// Only notes the signal: the event loop requests the stop, which is not safe in a handler. The
+// default action is back afterwards, so that a command that does not stop can still be ended.
+void noteSignal(int number)
+{
+    receivedSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the parent process had ignored stays ignored.
+void listenFor(int number)
+{
+    if (std::signal(number, noteSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +70,16 @@
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
             std::fflush(stdout);
         });
-        blockingWait(phone.run(line, {}));
+        std::stop_source stop;
+        QTimer signalPoll;
+        QObject::connect(&signalPoll, &QTimer::timeout, &signalPoll, [&stop] {
+            if (receivedSignal != 0)
+                stop.request_stop();
+        });
+        signalPoll.start(signalPollMilliseconds);
+        listenFor(SIGINT);
+        listenFor(SIGTERM);
+        blockingWait(phone.run(line, stop.get_token()));
         return PhoneExitCode::done;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
@@ -49,7 +88,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(name));
         if (description != name)
             std::fprintf(stderr, "%s\n", qPrintable(description));
-        const int code = PhoneExitCode::of(error);
+        // A stop can surface as other errors than CancellationError, such as an aborted transfer.
+        const int signalNumber = receivedSignal;
+        const int code = signalNumber != 0 ? signalExitBase + signalNumber : PhoneExitCode::of(error);
         if (code == PhoneExitCode::usage)
             std::fprintf(stderr,
                          "usage: pellora-phone [--root DIR] [--container ID] --state DIR "
